The parent's home has to call `/parent/upcoming`, `/parent/payments/summary` and `/parent/missing-items` separately to fill its cards, so it waits for three answers and has to handle partial failures itself. Let a parent get all three with one `GET /parent/home-cards`, under the keys `upcoming`, `payments` and `missing_items`, each holding what its own route answers. If a card is refused, that refusal should be the answer. The three existing routes must keep working as they do.

The home's cards are bound one by one today. `/parent/upcoming` goes to `parent_cards::upcoming`, `/parent/payments/summary` to `parent_cards::paymentsSummary` and `/parent/missing-items` to `parent_cards::missingItems`. None of these paths needs a child's id, so a client can request all three as soon as the parent is signed in. It still has to send three requests and combine the results, and decide for itself what to show when one of them fails. That is awkward for a screen that is opened as a whole.

I want one more parent route, `/parent/home-cards`, which runs the same three handlers and puts their bodies side by side in one object. The daily report stays out because its route is addressed by a child's `{id}`, and the home may have several children. Including it would mean choosing a child or inventing a list shape, which is a separate decision. The acknowledge route is a POST that changes a record, so it does not belong in a read either.

The combining can live next to the registration because it has no knowledge of the records. Each handler takes the same `RouteRequest` and `Backend` and returns a `RouteReply`, so a small table of key and function pointer with a loop is enough. Querying the store again for a combined answer would duplicate the rules about which children and payments a parent may see, and the two versions could drift apart. Calling the handlers keeps those rules where they are. I nest each body unchanged instead of unwrapping or merging it, so a client can reuse the parsing it already has for the single routes, and equal field names in two cards cannot collide.

Since the same request is passed on, its query applies as well. `GET /parent/upcoming?days=14` answers the coming 14 days now, while `GET /parent/home-cards?days=14` matches none of the card routes. With the new route, the second request gives an object with three keys, where `upcoming` holds the same 14-day body. Without `days`, that part covers the handler's default of 7 days.

The failure case needs a deliberate choice. If `paymentsSummary` returned status 403, leaving out the `payments` key with an overall 200 could look to a parent as if nothing were due. So the first reply whose status is not 200 is returned as it stands, with its own status and body, and the later cards are not run. An error thrown by a handler simply passes through the loop, as it would on the single route. A reply with `background` work would not fit this loop, but these three are plain reads and probably never use it; that still has to be checked.

The route is for `UserType::Parent` and carries `kOwnPersonOnly`, like the three it combines, so it opens nothing to a new kind of caller. The comments that describe the bindings need to mention the local handler. A test should compare each key with the body of the matching single route for the same parent, repeat that with `days=14`, and check that a caller of another type is turned away. It should also confirm that the three single routes answer as before.

@@ -1,6 +1,7 @@
 // The parent's home: layout and profile photo; the day's gate bell,
 // absence and health reports, and the daycare's menus; what the home's
-// cards read (daily reports, upcoming dates, payments, missing items).
+// cards read (daily reports, upcoming dates, payments, missing items),
+// the last three also together in one answer.
 
 #include "core/routes.h"
 
@@ -14,7 +15,39 @@
 
 namespace nuvela::backend {
 
-// Binds the home's paths to handlers in four namespaces. Apart from the menus, each route is for
+namespace {
+
+// One card of the combined answer: the key of its part and the handler that fills it.
+struct HomeCard {
+    QString key;
+    RouteReply (*handler)(RouteRequest &, Backend &);
+};
+
+// The cards that need no child's id, in one answer. Each part is the whole body that the card's own
+// route answers, and the query reaches every handler, so `days` works here as it does for the
+// upcoming dates alone. The first card that does not answer 200 ends the request with its own
+// reply: a part left out silently could pass for "nothing due".
+RouteReply homeCards(RouteRequest &request, Backend &backend)
+{
+    const HomeCard cards[] = {
+        {u"upcoming"_s, parent_cards::upcoming},
+        {u"payments"_s, parent_cards::paymentsSummary},
+        {u"missing_items"_s, parent_cards::missingItems},
+    };
+    QJsonObject body;
+    for (const HomeCard &card : cards) {
+        RouteReply reply = card.handler(request, backend);
+        if (reply.status != 200)
+            return reply;
+        body.insert(card.key, reply.body);
+    }
+    return RouteReply::ok(body);
+}
+
+} // namespace
+
+// Binds the home's paths to handlers in four namespaces and to `homeCards` above, which combines
+// three of them. Apart from the menus, each route is for
 // parents and carries `kOwnPersonOnly`. A path's parameter names are part of the contract with its
 // handler, which looks the value up by that name.
 void registerParentHomeRoutes(RouteTable &t)
@@ -36,6 +69,8 @@
     t.add(u"GET"_s, u"/parent/upcoming"_s, UserType::Parent, parent_cards::upcoming, kOwnPersonOnly);
     t.add(u"GET"_s, u"/parent/payments/summary"_s, UserType::Parent, parent_cards::paymentsSummary, kOwnPersonOnly);
     t.add(u"GET"_s, u"/parent/missing-items"_s, UserType::Parent, parent_cards::missingItems, kOwnPersonOnly);
+    // The three routes above in one request.
+    t.add(u"GET"_s, u"/parent/home-cards"_s, UserType::Parent, homeCards, kOwnPersonOnly);
     t.add(u"POST"_s, u"/parent/missing-items/{id}/acknowledge"_s, UserType::Parent,
           parent_cards::acknowledgeMissingItem, kOwnPersonOnly);
 
